In the rate prompt, a star that is not selected is drawn in a pale grey that barely stands out from the white card, so players can easily miss that there are five stars to choose from. Give each star a visible outline that is there whether the star is filled or empty. The position, size and press behaviour of the stars should stay as they are.

Each star uses one sprite for both states, and only the tint separates them: `filledColor` is `Palette::Gold` and `emptyColor` is `Palette::Track`. `Palette::Track` is 0xE6EAF3, and the window frame's card is white, so an empty star is a near-white shape on white. With no rating chosen, the row that the player is supposed to press is the faintest thing in the prompt.

Darkening `emptyColor` would be the smallest change, but it moves the empty state closer to looking like a deliberate fill, and the tint is the only thing that tells filled from empty. A constant outline solves the visibility problem and leaves both tints alone. `Picture` suits this because it draws a tinted sprite on a rect and takes no presses. The same star sprite, drawn slightly larger and in a darker grey behind the star, gives the outline without new art. I choose 0xA9B0C2, which is clearly darker than `Palette::Track` but still neutral beside gold.

The outline has to be a sibling created before its star. The star's `Image` sits on the star object itself, so a child would draw over it instead of behind it. Both objects need the same centre, so the offset calculation moves into `StarOffset`, and the 140 size becomes `StarSize`. The star keeps its own name, anchor, offset and size, and `starOrder` still follows the loop index, so ratings are unaffected.

For the first star, `i` is 0, the centre is (-320, 10) and the star covers x from -390 to -250. That stays true, and its rim covers -396 to -244. The second star is centred at -160, so its rim starts at -236, which leaves 8 units between the two rims. The whole row of rims spans 792 units, and the card is 900 wide, so nothing reaches the card's edge. Because the rim is a scaled copy and not a true stroke, it is thickest at the tips, at about 6 units, and about half that at the inner corners, since the sprite's inner ratio is 0.5. With a rating of 2, the third star is still tinted `Palette::Track`, but it now has a grey edge around it, while the first two are gold with the same edge.

Two things still have to be checked. While the content group blocks input, the star buttons probably fade to their half-transparent disabled tint, and the rim will then show through them a little; that should be acceptable for a moment when the stars cannot be used. `Star` probably changes only the sprite and colour of its image; if it also scaled the object, the rim would not follow. A test should pin down that each of the five rims comes before its star among the content's children, shares its anchored position, is 152 by 152, and has `raycastTarget()` false. It should also confirm that the stars remain 140 by 140 at their present offsets.

@@ -25,6 +25,27 @@
 
 namespace {
 
+constexpr float StarSize = 140.0f;
+// How far a star's rim reaches past the star's own rectangle, on every side.
+constexpr float StarRimWidth = 6.0f;
+
+// The centre of the star at `index`, from the middle of the content.
+glm::vec2 StarOffset(int index) {
+    // Centres run from -320 to 320 in steps of 160, symmetric about the middle: the third star
+    // (index 2) sits at 0. At 140 wide, neighbours are 20 apart and the row spans 780; the rims
+    // are 152 wide, which leaves 8 between them and makes the row 792.
+    return {-320.0f + 160.0f * static_cast<float>(index), 10.0f};
+}
+
+// A larger, darker copy of the star's shape, so that an empty star stands out from the white card.
+// Call it before the star is created: siblings draw in order, and the rim belongs behind.
+void AddStarRim(Transform& content, int index, const std::shared_ptr<Sprite>& sprite) {
+    auto* rim = Place("StarRim" + std::to_string(index + 1), content, {0.5f, 0.5f}, StarOffset(index),
+                      glm::vec2(StarSize + 2.0f * StarRimWidth));
+    // A picture takes no presses, so the star's button keeps its own area.
+    Picture(*rim, sprite, Hex(0xA9B0C2));
+}
+
 void BuildRateWindow(GameObject& root) {
     using Infrastructure::Windows::BuildWindowFrame;
     auto frame = BuildWindowFrame(root, {900.0f, 980.0f});
@@ -45,10 +66,8 @@
     // Five stars in a row; each is a button that selects its rating.
     const auto sprite = Toolkit::ShapeSprites::Star(160, 5, 0.5f);
     for (int i = 0; i < 5; ++i) {
-        // Centres run from -320 to 320 in steps of 160, symmetric about the middle: the third star
-        // (i = 2) sits at 0. At 140 wide, neighbours are 20 apart and the row spans 780.
-        auto* rt = Place("Star" + std::to_string(i + 1), c, {0.5f, 0.5f},
-                         {-320.0f + 160.0f * static_cast<float>(i), 10.0f}, {140.0f, 140.0f});
+        AddStarRim(c, i, sprite);
+        auto* rt = Place("Star" + std::to_string(i + 1), c, {0.5f, 0.5f}, StarOffset(i), {StarSize, StarSize});
         auto* image = rt->gameObject().AddComponent<Image>();
         auto* star = rt->gameObject().AddComponent<Star>();
         star->image = image;
@@ -58,7 +77,7 @@
         // the window fills that many entries from the front. The star at index 2 has order 3, so
         // clicking it fills indexes 0 to 2.
         star->starOrder = i + 1;
-        // One shape: the tint tells filled from empty.
+        // One shape: the tint tells filled from empty; the rim behind looks the same for both.
         star->filledColor = Palette::Gold;
         star->emptyColor = Palette::Track;
         image->SetSprite(sprite);
